In a multipart/alternative, a text/plain part always wins, even when it holds nothing but white space. Many senders put an empty plain text next to the HTML that carries the message, so the reader sees a blank message. A part that is only white space should give way to an alternative with something to read, whichever comes first and whatever its type. If all are blank, the result stays as today. Plain text should still appear as it streams in, though its leading white space may wait for the first visible character. The existing limit on held text still applies.

The choice among alternatives is made in MultipartDecoder::Chosen, and it is made from the part's headers alone. AlternativeRank gives plain text 0, HTML 1, a nested multipart 2 and the first part of any other kind 3. A part with a lower rank than m_chosenRank becomes the chosen one before a single octet of its body has been decoded.

That is the cause of the problem. For rank 0, Chosen sets m_final at once, and from then on every later part is refused because the test starts with m_final. If the plain text turns out to be empty, nothing is left that could replace it. The HTML part gets no decoder, and its content never reaches the output.

The opposite order is just as bad. When HTML comes first, its text waits in m_held. The header of the following text/plain part then makes Chosen call m_held.clear(), so readable text that is already decoded is thrown away in favour of a part that may hold nothing.

Take a multipart/alternative whose first part is text/plain and decodes to a single line break, and whose second part is HTML saying Hello. At present the plain part has rank 0, which is below kNotChosen (4), so m_final becomes true and Show passes the line break straight to Out. The HTML part is then refused, and the reader gets one line break. With the new rule the line break is held as a blank candidate, the HTML is decoded, and Hello is shown when the alternative ends.

The choice therefore has to depend on the text as well as on the rank. The order I want is that a part with visible text is read before a blank one, and that the rank decides between two parts that are alike in this respect. On equal rank the earlier part stays, because the comparison is a strict less-than, as it effectively is today.

I considered a smaller fix: leave Chosen as it is and delay m_final until plain text shows something. That handles plain text followed by HTML, but not HTML followed by plain text, because m_held is cleared when the second header is read. Two texts have to exist side by side for a while: the best of the parts that have ended, and the part being read. Adding another rank, another string and another flag to MultipartDecoder would spread one decision over four functions, so I move the decision into a small class, AlternativeChoice, and let the decoder only report where a part begins, what text it yields and where it ends.

Begin refuses a part only when the choice is final, or when a part with visible text and an equal or lower rank has already ended. If the best part so far is blank, any later part deserves decoding, whatever its rank. This costs some decoding that is skipped today, but only where the reader would otherwise see nothing, and each part is still decoded once.

Streaming has to survive. Plain text shows at once today because nothing outranks it, and that argument holds as soon as it has one visible character. So Add releases the held text of a rank 0 part with its first piece that is not blank, sets m_final, and passes later pieces straight through. The only difference for a normal message is that leading blank lines arrive together with the first visible text. The concatenated output is the same.

The limit on held text stays in force. When a part's text exceeds kMaxHeldAlternative, it is shown and the choice is closed, even if the text is blank so far. That means a plain part with more than 1024 * 1024 characters of white space still wins. I accept this, because otherwise memory would grow with what the sender writes. At most two such texts are held per multipart now instead of one, which is still bounded.

That limit must also not make the result depend on how the input is cut. The fuzz harness compares DecodeEntity with the text in whole, which is probably the output of piecewise feeding. If a long run of blanks comes in one piece with visible text after it, the part wins because it is over the limit; if the same run comes in small pieces, it wins when the total passes the limit. Both ways give the same output. I rule out giving up on a part that is blank past the limit, since there the cut would matter.

When all parts are blank, ReadBefore falls back to comparing ranks, so the lowest rank wins as it does today, and a blank plain part still yields exactly its white space. Blank means white space as QString trims it, which includes the no-break space that HTML layouts often use as filler. An HTML part with nothing but a remote picture probably decodes to no text, and then it gives way by the same rule.

The `first` parameter of AlternativeRank goes away. Today it exists so that only the first part of another kind gets 3 and later ones get kNotChosen. Now a calendar entry or an attachment after an empty plain part is the only thing worth showing, so it needs a real rank. Returning 3 for all of them changes nothing where a readable part precedes them, because 3 is never below the rank of a part already chosen. With that parameter gone, m_firstPart has no use either.

One detail in the output path needs care. Show returns early on empty text today, and Out relies on that, since it sets m_partShown and recomputes m_endsInLineBreak. Add and Finish often return an empty string now, so the check for empty text has to move into Out itself. ShowChosen runs after the close delimiter and may run again at the end of the body; the second call gets an empty string from the choice and does nothing.

Tests should pin down both orders of blank plain text and HTML, and a blank plain part followed by an attachment, where the attachment line must appear. They should check that two blank parts give the white space of the plain one, and that plain text with leading blank lines keeps them and beats HTML on either side of it. One case should feed the plain part octet by octet and check that visible text is returned before the multipart ends. Each of these should also be fed in differently sized pieces and compared with DecodeEntity.

@@ -19,10 +19,12 @@
 // line is never held.
 constexpr qsizetype kMaxPartHeader = 1024 * 1024;
 // An alternative not yet known to be the one shown is held as text; past
-// this it is shown, and no later one is: memory stays bounded and no long
-// text waits for the multipart's end.
+// this it is shown, blank or not, and no later one is: memory stays bounded
+// and no long text waits for the multipart's end.
 constexpr qsizetype kMaxHeldAlternative = 1024 * 1024;
-// No alternative chosen yet; lower ranks are read first.
+// Ranks of alternatives, lower ones read first: nothing is read before plain
+// text, and any part before none.
+constexpr int kPlainTextRank = 0;
 constexpr int kNotChosen = 4;
 
 QString Grouped(qint64 n)
@@ -245,18 +247,98 @@
 }
 
 // How readable an alternative is, lowest first: plain text, else HTML, else
-// a nested multipart (an HTML page with its pictures); else the first part.
-int AlternativeRank(const EntityInfo &info, bool first)
+// a nested multipart (an HTML page with its pictures), else any other part.
+int AlternativeRank(const EntityInfo &info)
 {
     if (!info.attachment) {
         if (info.IsText() && info.subtype == "plain")
-            return 0;
+            return kPlainTextRank;
         if (info.IsHtml())
             return 1;
         if (info.IsMultipart())
             return 2;
     }
-    return first ? 3 : kNotChosen;
+    return 3;
+}
+
+// Nothing a reader would see: no text at all, or only white space.
+bool IsBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Which part of an alternative a person reads, as its parts come one after
+// the other: of those with more than white space the one of the lowest rank,
+// the first among equals. Senders put an empty plain text beside the HTML
+// that holds the message: a blank part gives way to any that is not, and
+// only among blank ones does the rank alone decide. Text is held until no
+// later part can be read instead, or it grows past kMaxHeldAlternative.
+class AlternativeChoice {
+public:
+    // The next part begins; false if it cannot be the one shown, whatever
+    // its text: it need not be decoded.
+    bool Begin(int rank);
+    // More text of the part begun; returns what is now sure to be shown.
+    QString Add(const QString &text);
+    // The part begun has ended.
+    void End();
+    // No part follows; returns the text still held of the one shown.
+    QString Finish();
+
+private:
+    struct Candidate {
+        int rank = kNotChosen;
+        bool blank = true; // only white space so far
+        QString text;
+
+        bool ReadBefore(const Candidate &other) const
+        {
+            return blank == other.blank ? rank < other.rank : !blank;
+        }
+    };
+
+    Candidate m_best;     // of the parts that have ended
+    Candidate m_current;  // the part being read
+    bool m_final = false; // the choice is made: its text is no longer held
+};
+
+bool AlternativeChoice::Begin(int rank)
+{
+    // After blank parts alone, even a part of a higher rank may be the one.
+    if (m_final || (!m_best.blank && rank >= m_best.rank))
+        return false;
+    m_current = Candidate();
+    m_current.rank = rank;
+    return true;
+}
+
+QString AlternativeChoice::Add(const QString &text)
+{
+    if (m_final)
+        return text;
+    m_current.text += text;
+    m_current.blank = m_current.blank && IsBlank(text);
+    // Nothing is read before plain text: once it shows something, it shows
+    // as it comes.
+    const bool settled = m_current.rank == kPlainTextRank && !m_current.blank;
+    if (!settled && m_current.text.size() <= kMaxHeldAlternative)
+        return QString();
+    m_final = true;
+    m_best = Candidate();
+    return std::exchange(m_current.text, {});
+}
+
+void AlternativeChoice::End()
+{
+    if (!m_final && m_current.ReadBefore(m_best))
+        m_best = std::move(m_current);
+    m_current = Candidate();
+}
+
+QString AlternativeChoice::Finish()
+{
+    m_final = true;
+    return std::exchange(m_best.text, {});
 }
 
 // A multipart body as it streams in (RFC 2046 5.1): the preamble and the
@@ -281,7 +363,6 @@
     void HeaderLine();
     void BodyFromLine();
     void EndHeaders();
-    bool Chosen(const EntityInfo &info);
     void EndPart();
     void Show(const QString &text);
     void ShowChosen();
@@ -301,14 +382,9 @@
     QByteArray m_line; // a header line until its end
     qsizetype m_headerBytes = 0;
     std::unique_ptr<EntityDecoder> m_child; // null: the part is not shown
-    bool m_firstPart = true;
     bool m_partShown = false;
 
-    // Of an alternative, the part chosen so far: its text is held until no
-    // later part can be chosen instead.
-    int m_chosenRank = kNotChosen;
-    bool m_final = false;
-    QString m_held;
+    AlternativeChoice m_choice; // used for an alternative only
 
     QString m_out; // the text of this piece
     bool m_shownAny = false;
@@ -424,23 +500,9 @@
 {
     m_part = Part::Body;
     const EntityInfo info = ParseEntityInfo(m_reader.TakeFields(), m_digest);
-    if (Chosen(info))
+    if (!m_alternative || m_choice.Begin(AlternativeRank(info)))
         m_child = MakeEntityDecoder(info, m_depth + 1);
-    m_firstPart = false;
     m_partShown = false;
-}
-
-bool MultipartDecoder::Chosen(const EntityInfo &info)
-{
-    if (!m_alternative)
-        return true;
-    const int rank = AlternativeRank(info, m_firstPart);
-    if (m_final || rank >= m_chosenRank)
-        return false;
-    m_chosenRank = rank;
-    m_held.clear();
-    m_final = rank == 0; // nothing is read before plain text: it shows at once
-    return true;
 }
 
 void MultipartDecoder::EndPart()
@@ -451,37 +513,31 @@
         if (m_part == Part::Headers)
             EndHeaders();
     }
-    if (m_part == Part::Body && m_child)
+    if (m_part == Part::Body && m_child) {
         Show(m_child->Finish());
+        if (m_alternative)
+            m_choice.End();
+    }
     m_child.reset();
     m_part = Part::None;
 }
 
 void MultipartDecoder::Show(const QString &text)
 {
+    // Of an alternative, only what is sure to be shown goes out now.
+    Out(m_alternative ? m_choice.Add(text) : text);
+}
+
+void MultipartDecoder::ShowChosen()
+{
+    // The alternative has ended: no later part can be chosen.
+    Out(m_choice.Finish());
+}
+
+void MultipartDecoder::Out(const QString &text)
+{
     if (text.isEmpty())
-        return;
-    if (m_alternative && !m_final) {
-        m_held += text;
-        if (m_held.size() > kMaxHeldAlternative) {
-            m_final = true;
-            Out(std::exchange(m_held, {}));
-        }
-        return;
-    }
-    Out(text);
-}
-
-void MultipartDecoder::ShowChosen()
-{
-    // The alternative has ended: no later part can be chosen.
-    m_final = true;
-    if (!m_held.isEmpty())
-        Out(std::exchange(m_held, {}));
-}
-
-void MultipartDecoder::Out(const QString &text)
-{
+        return; // no text: the part has not been shown yet
     // A part's text goes on a line of its own.
     if (!m_partShown && m_shownAny && !m_endsInLineBreak)
         m_out += QStringLiteral("\r\n");
